The daily top-up totals are tested only as they are written. The sums are read back with the general INI reader, so nothing checks the two calls that list a totals file's operators and read one operator's amount. A fault there would give a wrong daily report while the tests still pass.

Please cover reading the totals back: the operators and amounts of two different days, cash sales of both PIN kinds, and zero or no operators where nothing was sold or the file is missing. Also check that a reused daily file starts its sums again. Keep the existing checks.

The file's opening comment states its scope: it checks the sums and the ring of three daily files. The sums are checked by opening the day's file with IniLeInteiro and naming the section and key, as in the line that expects 30 under "pin_r outros" for OPER2. That proves what AcumulaTotaisRecarga writes. It says nothing about ListaOperadoresTotais and LeTotalOperador, which TotaisRecarga.h declares for reading a totals file back. No test in the file calls either of them.

That matters because a report depends on the reading side. It has to go from the date list to a file, from the file to its operators, and from each operator to its amounts. If ListaOperadoresTotais dropped a name, or LeTotalOperador looked up the wrong entry, every IniLeInteiro check would still pass, since those checks bypass both functions.

I keep the IniLeInteiro checks as they are. They tie the stored section and key names to literal text, independently of the module's own reader. If I replaced them with LeTotalOperador, a writer and a reader that agreed on a wrong key would pass together. So I add the new reads next to the old ones, and the first test then confirms that both routes give 1500 and 200 for OPER1.

The operator list comes back as names in a char buffer, each followed by its NUL, together with the number of bytes used. Comparing that raw buffer in several tests would be hard to read, so I add a small helper, Operadores, which turns it into a vector of strings. It walks only as far as the returned count, so the tests depend on that count as well as on the names. A count that stopped before the second name would lose that operator and fail the comparison.

The helper also sorts the names. The header says which operators are returned but promises no order, and a test should not turn the current order into a requirement. I use a sorted vector instead of a set because a set would hide an operator listed twice. With the vector, a duplicated OPER1 makes the comparison fail.

At the end of the first test I compare the list with exactly OPER1 and OPER2. Earlier in that test a sale is refused because its operator name would break the section line, and only its return value of -1 is checked today. The exact list adds the missing half: the refused name must leave no section in the file.

The main new test follows the route of a report over two days. On day 10 CAIXA1 sells 1000 as a cash top-up and 40 as a cash code 655 sale, and CAIXA2 sells 25 under code 656 with payment group 2. On day 11 CAIXA1 sells 700 as a top-up and 15 under code 656, both in cash. The date list must be "1:11/03/2024;2:10/03/2024;", index 0 must give 700 for CAIXA1, and index 1 must give 1000. If the two days were mixed, the figure would be 1700, which matches neither expectation.

I chose those sales so that the days differ in more than their amounts. CAIXA2 sells only on day 10, so the day 11 list must hold CAIXA1 alone. CAIXA1 has a "pin_j dinheiro" amount only on day 10, so the same entry must read 0 on day 11. The cash sales under 655 and 656 also exercise "pin_j dinheiro" and "pin_r dinheiro", whereas the PIN checks at the end of the first test read only the "outros" entries.

A second short test covers absence, which the header defines as 0 for an amount and no names for a file that cannot be read. After one cash sale of 1000 by OPER1, I ask for an entry that operator does not have, for an operator that is not in the file, and for a file that does not exist. The three zeros are distinct cases, because a lookup can fail at the key, at the section or at the file. I also check that the missing file is still missing afterwards, since reading a report should not create anything in the folder.

The ring test currently ends by checking that asking for the file twice on the same day returns the same path. I continue from there with a sale of 13 by OP on day 13. Day 10 left an amount of 10 for OP in that slot, so a slot that was reused without being emptied would read 23, while a correct one reads 13. Using the same operator name makes this a real check of the sum, because a new name would start from zero even in a file that had not been cleared.

No production code has to change, because the expectations follow from what the headers promise about these calls. I leave out an operator list that does not fit its buffer, since the header does not say whether a name is cut or omitted, and a test would have to guess. The helper needs <algorithm> and <vector>, and the opening comment has to mention the reading side so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
- * Adds up top-up sales in one INI file per day and checks the sums and the ring of three daily
- * files. A test clock supplies the date, so a test moves to another day by changing a shared
- * variable. Each test works in its own temporary folder.
+ * Adds up top-up sales in one INI file per day and checks the sums, the ring of three daily files
+ * and the reading of a file back by operator. A test clock supplies the date, so a test moves to
+ * another day by changing a shared variable. Each test works in its own temporary folder.
  */
 #include "foundation/TotaisRecarga.h"
 
@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Read by the test clock on each call, so a new day takes effect at once. SetUp puts the day back
 // to 10, because the variable outlives each test.
 plat::DataHora hoje{2024, 3, 10, 12, 0, 0, 0, 0};
+
+// The operators of a totals file, sorted because the list promises no order. The walk goes as far
+// as the returned byte count, so the names depend on that count too.
+std::vector<std::string> Operadores(const std::string& caminho) {
+    char nomes[256];
+    const int32_t usados = ListaOperadoresTotais(caminho.c_str(), nomes, sizeof nomes);
+    std::vector<std::string> operadores;
+    for (int32_t i = 0; i < usados; i += static_cast<int32_t>(operadores.back().size()) + 1) {
+        operadores.emplace_back(nomes + i);
+    }
+    std::sort(operadores.begin(), operadores.end());
+    return operadores;
+}
 
 class TotaisRecarga : public ::testing::Test {
   protected:
@@ -62,6 +77,51 @@
     EXPECT_EQ(IniLeInteiro("OPER1", "recarga outros", 0, caminho), 200);
     EXPECT_EQ(IniLeInteiro("OPER1", "pin_j outros", 0, caminho), 70);
     EXPECT_EQ(IniLeInteiro("OPER2", "pin_r outros", 0, caminho), 30);
+    // The refused operator name leaves no section behind.
+    EXPECT_EQ(Operadores(caminho), (std::vector<std::string>{"OPER1", "OPER2"}));
+    EXPECT_EQ(LeTotalOperador(caminho, "OPER1", "recarga dinheiro"), 1500);
+    EXPECT_EQ(LeTotalOperador(caminho, "OPER1", "recarga outros"), 200);
+}
+
+// The route of a report: from the date list to a file, then to its operators and their amounts.
+TEST_F(TotaisRecarga, ReportReadsOperatorsAndAmountsOfEachDay) {
+    const char* caixa1 = "X|ADM:a;b;c;d;CAIXA1;f|GRUPOPAG:1|";
+    const char* caixa2 = "X|ADM:a;b;c;d;CAIXA2;f|GRUPOPAG:2|";
+    ASSERT_EQ(AcumulaTotaisRecarga(300, 1000, caixa1), 0);
+    ASSERT_EQ(AcumulaTotaisRecarga(655, 40, caixa1), 0);
+    ASSERT_EQ(AcumulaTotaisRecarga(656, 25, caixa2), 0);
+    hoje.dia = 11;
+    ASSERT_EQ(AcumulaTotaisRecarga(300, 700, caixa1), 0);
+    ASSERT_EQ(AcumulaTotaisRecarga(656, 15, caixa1), 0);
+    char lista[128], caminho[1024], data[9];
+    EXPECT_EQ(ListaDatasTotais(lista, sizeof lista), 2);
+    EXPECT_STREQ(lista, "1:11/03/2024;2:10/03/2024;");
+    ASSERT_EQ(ObtemArquivoTotais(0, caminho, sizeof caminho, data), 0);
+    EXPECT_STREQ(data, "20240311");
+    EXPECT_EQ(Operadores(caminho), std::vector<std::string>{"CAIXA1"});
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA1", "recarga dinheiro"), 700);
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA1", "pin_r dinheiro"), 15);
+    // Sold only on the day before.
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA1", "pin_j dinheiro"), 0);
+    ASSERT_EQ(ObtemArquivoTotais(1, caminho, sizeof caminho, data), 0);
+    EXPECT_STREQ(data, "20240310");
+    EXPECT_EQ(Operadores(caminho), (std::vector<std::string>{"CAIXA1", "CAIXA2"}));
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA1", "recarga dinheiro"), 1000);
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA1", "pin_j dinheiro"), 40);
+    EXPECT_EQ(LeTotalOperador(caminho, "CAIXA2", "pin_r outros"), 25);
+}
+
+TEST_F(TotaisRecarga, AbsentEntryOperatorOrFileReadsAsZero) {
+    ASSERT_EQ(AcumulaTotaisRecarga(300, 1000, "X|ADM:a;b;c;d;OPER1;f|GRUPOPAG:1|"), 0);
+    char caminho[1024], data[9];
+    ASSERT_EQ(ObtemArquivoTotais(0, caminho, sizeof caminho, data), 0);
+    EXPECT_EQ(LeTotalOperador(caminho, "OPER1", "recarga outros"), 0);
+    EXPECT_EQ(LeTotalOperador(caminho, "OPER2", "recarga dinheiro"), 0);
+    const std::string ausente = pasta.arquivo("ausente");
+    EXPECT_TRUE(Operadores(ausente).empty());
+    EXPECT_EQ(LeTotalOperador(ausente.c_str(), "OPER1", "recarga dinheiro"), 0);
+    // Reading does not create the file.
+    EXPECT_FALSE(ExisteArquivo(ausente));
 }
 
 TEST_F(TotaisRecarga, RingKeepsThreeDaysAndReusesTheOldest) {
@@ -96,6 +156,9 @@
     // Same day again: same file, nothing moves.
     ASSERT_EQ(ObtemArquivoTotaisDia(caminho, sizeof caminho), 0);
     EXPECT_STREQ(caminho, novo);
+    // Day 10 left 10 for OP in this slot; the first sale of day 13 starts again from zero.
+    ASSERT_EQ(AcumulaTotaisRecarga(300, 13, "|ADM:1;2;3;4;OP"), 0);
+    EXPECT_EQ(LeTotalOperador(novo, "OP", "recarga outros"), 13);
 }
 
 } // namespace
